When a FIELD's extended data is decoded after a DWG read, its layer items come out with an empty name, even when the drawing has the layer they point to. The undecoded bytes are dropped at the same time, so the reference is lost for good. A layer item in a FIELD's extended data should carry the name of the layer record that has its handle, for every drawing release. Which groups are decoded, which stay as bytes and the order of the remaining entries should stay as they are.

The pass in `decode_field_xdata` turns the raw groups of each FIELD into an `ExtendedData`. For each group it looks up the application name by handle and calls `parse_xdata_values(group.second, unicode)`. The declaration of that function takes a third argument, a `const LayerNameTable*` that defaults to null. According to its comment, a layer item takes its name from that table by its handle, and the name is empty when the table is absent or does not know the handle. The pass never gives a table, so every layer item of a FIELD ends up with an empty name.

This is worse than a missing convenience, because the decoded group is not kept. Only groups that fail to decode go into `kept` and back into `raw_extended_data`. `XDataValue::LayerName` holds a single string and no handle. Once a group is decoded, the layer handle is therefore in neither the value nor the raw bytes, and no later pass can repair the name. The name has to be resolved here, while the bytes are still at hand.

Take a FIELD with one group whose application handle is 0x12, where the application table names 0x12 "ACAD". The group holds one layer item with handle 0x1F, and the layer table has a record "WALLS" with that handle. Today the lookup of "ACAD" succeeds, the bytes parse, and the FIELD gets a record for "ACAD" holding `LayerName{""}`. With the table passed, the same FIELD gets a record for "ACAD" holding `LayerName{"WALLS"}`. In both cases nothing of the group returns to `raw_extended_data`.

If the item's handle is 0x99 instead and no layer has that handle, the result is `LayerName{""}` before and after. I considered leaving such a group undecoded so that the handle survives. That would change which groups a caller finds decoded, which is a different decision from filling in names the drawing does have. The contract of `parse_xdata_values` already defines the empty name for an unknown layer, so I follow it.

The table comes from `document.layers`. `LayerNameTable` is an ordered map from the handle value to the name, so one walk over the layers fills it. For a repeated handle I use `try_emplace`, so the first record wins. That is the rule the pass already states for application-id records, and two different rules side by side would be hard to justify. I leave out layers whose handle is null, because `Handle` defines 0 as "no record". Otherwise a layer that never received a handle could lend its name to an item that points to nothing.

The pass now needs three things from the rest of the document: the application names, the layer names and the unicode flag. Adding one more local to a function that already mixes lookups, decoding and the map rebuild would make it harder to follow. I group the three in `FieldXDataLookups`, filled by `make_field_xdata_lookups`. The application names stay pointers into the table, as they are today. That is safe because the pass does not touch `app_ids` while the lookups live. The layer names are copies, because the parser's parameter type stores `std::string` values.

The decoding of one FIELD's groups becomes `decode_field_groups`, which returns the decoded `ExtendedData` together with the groups that stay as bytes. Its condition is the present one: a group is decoded when its application is known and its bytes parse, and otherwise it is moved to `kept`. Passing the layer table does not change that condition, since an unknown layer gives an empty name rather than a failed parse. Both result lists keep the order of the groups, because each is filled by appending in the same single loop.

With decoding in one place, the detour through the `decoded` vector has no purpose any more. Today the loop asks `is_field_object` whether a handle belongs to a FIELD, collects the results, and afterwards finds every object again to store its data. I replace the predicate with `find_field`, which returns the FIELD or null, so the loop can assign `field->extended_data` directly. Nothing in the loop inserts into or erases from `document.objects`, so the pointer stays valid between the lookup and the assignment. Each handle is a key of `raw_extended_data` and occurs there once, so no FIELD is written twice.

One detail of the present behaviour must survive. A FIELD that has an entry in `raw_extended_data` gets its `extended_data` replaced even when none of its groups could be decoded, because `decoded` receives an element for every such FIELD. The direct assignment is equally unconditional. A FIELD without an entry is never reached by the loop, today or afterwards.

The rebuild itself stays as it is. Entries of other objects move into `rest` in their order, and FIELD entries with undecoded groups follow behind them through `put_back`. Handing the kept groups straight to `rest` would be shorter, but it would place them among the other entries and change the order of the map. The early return on `!has_field` also stays ahead of the lookups, so a drawing without a FIELD does not pay for copying its layer names.

The block units pass needs no layer table. `design_center_units` gives back only `units->value`, so a layer name has no influence on its result. `DwgReader` runs its post-read passes on a finished document, so the layer table is probably complete with the file's handles by the time the FIELD pass starts. I still want to check that in the driver, because a layer renumbered beforehand would not be found.

A test should give a document a layer with a known handle and a FIELD with a group that holds a layer item with that handle, then expect the layer's name in the decoded record. A second item with a handle no layer uses should decode to an empty name, with the group still counted as decoded. It is also worth pinning a FIELD with one decodable group and one group of an unknown application: the first lands in `extended_data`, and the second stays in `raw_extended_data` behind the entries of other objects. Running the layer case once before AC1021 and once from AC1021 on covers both values of the unicode flag.

@@ -1,7 +1,8 @@
 // The post-read passes over the extended data the builder leaves undecoded: FIELD objects get
-// theirs decoded, and block records of AC1018 and earlier take their insertion units from the
-// "DesignCenter Data" group.
+// theirs decoded, layer items with the names of their layers, and block records of AC1018 and
+// earlier take their insertion units from the "DesignCenter Data" group.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-bool is_field_object(const CadDocument& document, Handle handle) {
+// The FIELD with this handle, or null.
+Field* find_field(CadDocument& document, Handle handle) {
   auto it = document.objects.find(handle);
-  return it != document.objects.end() && object_as<Field>(it->second) != nullptr;
+  if (it == document.objects.end()) return nullptr;
+  return object_as<Field>(it.value());
 }
 
 // The group's values when it is a "DesignCenter Data" group of the "ACAD" application: its
@@ -37,6 +40,50 @@
   return units->value;
 }
 
+// What decoding the groups of a FIELD takes from the rest of the document.
+struct FieldXDataLookups {
+  absl::flat_hash_map<std::uint64_t, const std::string*> app_names;
+  LayerNameTable layer_names;
+  bool unicode = false;
+};
+
+FieldXDataLookups make_field_xdata_lookups(const CadDocument& document) {
+  FieldXDataLookups lookups;
+  // The first application-id record of each handle names the application.
+  for (const auto& [key, app] : document.app_ids) {
+    lookups.app_names.try_emplace(app.handle.value, &app.name);
+  }
+  // Likewise for layers; a layer without a handle cannot be referred to.
+  for (const auto& [key, layer] : document.layers) {
+    if (layer.handle.is_null()) continue;
+    lookups.layer_names.try_emplace(layer.handle.value, layer.name);
+  }
+  lookups.unicode = document.version >= DxfVersion::AC1021;
+  return lookups;
+}
+
+// The groups of one FIELD: those decoded and those left as bytes, each in file order.
+struct FieldXData {
+  ExtendedData data;
+  RawExtendedDataList kept;
+};
+
+// Decodes the groups whose application is known and whose bytes are well formed; the others are
+// moved to `kept`. A layer item of an unknown layer has an empty name.
+FieldXData decode_field_groups(RawExtendedDataList& groups, const FieldXDataLookups& lookups) {
+  FieldXData result;
+  for (auto& group : groups) {
+    auto name = lookups.app_names.find(group.first);
+    auto values = parse_xdata_values(group.second, lookups.unicode, &lookups.layer_names);
+    if (name != lookups.app_names.end() && values) {
+      result.data.add_record({*name->second, std::move(*values)});
+    } else {
+      result.kept.push_back(std::move(group));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void decode_field_xdata(CadDocument& document) {
@@ -47,42 +94,24 @@
                                        return object_as<Field>(entry.second) != nullptr;
                                      });
   if (!has_field) return;
-  // The first application-id record of each handle names the application.
-  absl::flat_hash_map<std::uint64_t, const std::string*> app_names;
-  for (const auto& [key, app] : document.app_ids) app_names.try_emplace(app.handle.value, &app.name);
-  const bool unicode = document.version >= DxfVersion::AC1021;
+  const FieldXDataLookups lookups = make_field_xdata_lookups(document);
   // Each FIELD's entry is taken out and, when groups stay undecoded, put back: behind every
   // other entry, in the order the FIELDs were met. The map is rebuilt once in that order rather
   // than erased from entry by entry.
   HandleMap<RawExtendedDataList> rest;
   std::vector<std::pair<Handle, RawExtendedDataList>> put_back;
-  std::vector<std::pair<Handle, ExtendedData>> decoded;
   for (auto it = document.raw_extended_data.begin(); it != document.raw_extended_data.end(); ++it) {
-    if (!is_field_object(document, it->first)) {
+    Field* field = find_field(document, it->first);
+    if (field == nullptr) {
       rest.insert_or_assign(it->first, std::move(it.value()));
       continue;
     }
-    ExtendedData data;
-    RawExtendedDataList kept;
-    for (auto& group : it.value()) {
-      auto name = app_names.find(group.first);
-      auto values = parse_xdata_values(group.second, unicode);
-      if (name != app_names.end() && values) {
-        data.add_record({*name->second, std::move(*values)});
-      } else {
-        kept.push_back(std::move(group));
-      }
-    }
-    if (!kept.empty()) put_back.emplace_back(it->first, std::move(kept));
-    decoded.emplace_back(it->first, std::move(data));
+    FieldXData result = decode_field_groups(it.value(), lookups);
+    field->extended_data = std::move(result.data);
+    if (!result.kept.empty()) put_back.emplace_back(it->first, std::move(result.kept));
   }
   for (auto& [handle, groups] : put_back) rest.insert_or_assign(handle, std::move(groups));
   document.raw_extended_data = std::move(rest);
-  for (auto& [handle, data] : decoded) {
-    auto it = document.objects.find(handle);
-    if (it == document.objects.end()) continue;
-    if (Field* field = object_as<Field>(it.value())) field->extended_data = std::move(data);
-  }
 }
 
 void decode_block_units_xdata(CadDocument& document) {
